The accessibility tests work the colour switch by a screen reader's default action, but open and confirm the settings window only with keys. Screen reader users can invoke its links directly, so cover opening and confirming it that way, with the times left unchanged.

The comment at the top of the file names the colour switch as what the screen reader's default action works, and leaves the settings window to real key presses. The last settings checks fit that description: they confirm the keyboard route by reading 15 from `resttime` and the matching summary. A default action reaches the program by another route, because it is a call from the client process and not keyboard input, so those checks say little about it.

The settings link is the case where the difference matters most. `PostClick` is declared to click once the current message is done, precisely because a command may open a modal loop. A colour switch only changes state, so it would probably work even if the click ran inside the client's call. With a window that runs its own loop, the same mistake would hold the caller until that window closes. I therefore want the settings link invoked while the client waits for the result, and then the OK link invoked in the window it opens.

I add a separate case and leave the keyboard case alone, because mixing the two routes would hide which one failed. The new case uses `StartProgram`, since it sends no keys and does not need the foreground. It waits for 10 children before acting, so that the number fields are there when OK is invoked. Child 7 is the OK link, and the top comment has to mention the wider coverage.

With the program starting at 2 hours and 5 minutes, `DoDefaultAction(kSettings)` should return `S_OK` and the settings window should appear. `DoDefaultAction(7)` should then also return `S_OK`, the window should go away, and the summary should still equal `SummaryName(2, 5)`. Today the outcome at the end of the file is `SummaryName(4, 15)`, reached with keys. One limit remains: if the click did run inside the call, the case would probably hang at the first action instead of failing neatly.

@@ -1,7 +1,8 @@
 // The eye-care program for a user without a mouse: the real OrvaneViridel.exe read through
 // its accessible object as a screen reader reads it (across processes), its element table in
-// both switch states, the colour switch worked by the screen reader's default action, and
-// the whole window and its settings window worked with real key presses.
+// both switch states, the colour switch and the settings window worked by the screen
+// reader's default action, and the whole window and its settings window worked with real
+// key presses.
 #include "settings/settings_store.h"
 #include "som/bitmap.h"
 #include "som/text_wnd.h"
@@ -334,4 +335,27 @@
     EXPECT_TRUE(Becomes([&] { return client.Name(kSummary); }, SummaryName(4, 15)));
 }
 
+// The link's command may run a modal loop: the screen reader's call returns all the same.
+TEST_F(ViridelAccessibility, TheSettingsWindowOpensAndClosesByItsLinksDefaultActions)
+{
+    CLaunchedProgram program;
+    HWND window = StartProgram(program);
+    ASSERT_NE(window, nullptr);
+    const DWORD id = GetProcessId(program.Process());
+    CAccessibleClient client(window);
+    ASSERT_TRUE(client);
+
+    ASSERT_EQ(client.DoDefaultAction(kSettings), S_OK);
+    HWND settings = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (settings = FindProcessWindow(id, SETTINGS_WINDOW_CLASS)) != nullptr; }));
+    CAccessibleClient dialog(settings);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Becomes([&] { return dialog.ChildCount(); }, 10));
+    // Child 7 is the OK link; the number fields are left as they opened.
+    ASSERT_EQ(dialog.DoDefaultAction(7), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(settings); })) << "the window closed";
+    EXPECT_TRUE(Becomes([&] { return client.Name(kSummary); }, SummaryName(2, 5)));
+}
+
 }  // namespace
